The BatteryView tests feed the view a source whose answers never change, so no test shows what happens when one view is drawn again after the battery has changed. In use, the same view is drawn many times while the charge moves, the cable goes in or out, or the battery disappears and returns. Please cover redrawing: texts, picture and bar should match the newest reading, a removed battery should leave an empty canvas, and a battery that returns or becomes readable again should be drawn. Redraws from changed power supply files should be covered too. Existing checks must stay.

The opening comment of this test file says that most tests feed the view a Source made of two functions with fixed answers. That suits checks of one picture, but a view built on such a source can only ever see one battery. However often a test draws it, present and read return what they returned the first time, so a second draw would prove nothing.

The contract says more than that. In BatteryView.h, present is described as checked before each draw, and read as giving a fresh reading. These are promises about repeated drawing, and a widget exists to be painted repeatedly. If someone later kept the first reading in a member, or remembered that a battery was once present, the graph would freeze on old figures, and checks that draw a view once would probably still pass.

The expected behaviour is already in the program, so I only need tests. BatteryView declares a single private member, source_, and therefore has no place of its own to hold an earlier reading. The hasBattery function is defined in the header and calls source_.present each time. New checks can rely on this without any production change.

What is missing is a source that a test can alter after the view has taken it. The view receives its Source by value, and the read function made by fixture holds its own copy of the reading, so changing the test's Reading afterwards has no effect on the view. I want a small struct, LiveBattery, with a present flag, an optional reading and a Counted, and a function liveSource whose two lambdas look into that struct at the moment they are called.

One alternative is to give fixture another parameter, or to make it take its reading by pointer. I decide against both. The fixed form is the simpler one for a single draw, and its callers pass temporaries such as charging(), which a pointer could not hold safely. A separate function keeps the two purposes apart. liveSource takes a pointer to a battery that must outlive the view, and a comment has to say so.

Another alternative is to build a new view for each step. That is exactly what would hide the fault, because a new view has no earlier draw to remember. Every new test therefore holds one view for its whole length and changes only the battery, or the files that describe it.

For the texts, I start from the charging reading, whose caption is "1:05" and whose state is "Charging". Then isCharging becomes false and the time becomes "4:40", and the next draw must begin with "4:40" and "Not Charging". After that I set isCharged, and for that step I compare the state text alone, because the state is what that step is about.

The same test can cover capacitiesKnown. The header says that a false value means the legend shows no mAh figures, and a battery that reports only its percentage gets "--" for both capacities. With 3950 and 5000 still in the reading, setting the flag to false must give "Current Capacity: --" and "Max Capacity: --". Setting it back to true must bring both figures back, so a one-way switch would be caught as well.

For the picture and the bar, I draw one view through charges of 100, 50, 25, 0 and 75. Take the second step: 50 divided by 20 is 2.5, rounded down to 2 and raised by one, so the picture is "Battery-3", and half of a bar 260 wide is 130. With fixture and the usual reading, the view would be told 79 on every draw and would keep "Battery-4" and a width of 205. A view that remembered its first reading of 100 would still show "Battery-5" and 260 at the second step, and the test would fail there.

I choose these charges because their shares of 260 are whole numbers: 260, 130, 65, 0 and 195. A share such as 0.3 can land slightly beside a whole number in floating point, and the check would then depend on how the width is rounded. The last step goes up again after the empty battery, so the test also covers recovery from a segment of width zero.

Removal needs the counters. After present becomes false, I reset them, call hasBattery once and draw once. The canvas must be empty, present must have been called twice, and read must not have been called at all. When present is true again with a charge of 50, the same view must draw "Battery-3" and a segment of 130. In the charge test, by contrast, I only require that the number of reads grows with each draw, because the exact number of reads per draw is not what matters there.

A battery can also vanish between present and read. The view then leaves the canvas empty and writes "No Battery Service Found" to standard error. The new test lets one draw fail in this way, restores the reading and draws again. For the second draw I look for the absence of that message and do not demand a completely silent standard error, since the font code might print something of its own on some machines.

The real reader deserves the same treatment, because a live source made of lambdas says nothing about Source::system. I rewrite three files of the battery folder between two draws: 4100000 in charge_now must give 4100 mAh, 322 must appear as the cycle count, and 1800 seconds must give "0:30". The folder without a battery then receives the full set of files, and the view that drew nothing must show all five texts. This assumes that TempDir's write replaces the content of an existing file, which its signature suggests but which I still have to check.

The opening comment has to change too, because it should tell readers that some tests alter the battery between draws. The existing checks keep their expectations, and no header is affected. What the new tests pin down together is that a draw depends on the battery as it is at that moment and not on any earlier draw of the same view.

@@ -1,7 +1,8 @@
 /*
  * Draws BatteryView on a recording canvas and checks the pictures, texts, bar and colours it
- * leaves there. Most tests feed the view a Source made of two functions with fixed answers; two
- * others read a battery folder written to a temporary directory. The view asks present first and
+ * leaves there. Most tests feed the view a Source made of two functions with fixed answers; others
+ * change the battery between the draws of one view, which has to show the newest state each time.
+ * Two read a battery folder written to a temporary directory. The view asks present first and
  * calls read only after a yes, and either one can end the drawing with an empty canvas.
  */
 #include "GraphTestSupport.h"
@@ -49,6 +50,28 @@
     source.read = [reading, counted] {
         if (counted) ++counted->readCalls;
         return reading;
+    };
+    return source;
+}
+
+// A battery that a test changes between the draws of one view. The functions of liveSource answer
+// with the values that stand here at the time of the call.
+struct LiveBattery {
+    bool present = true;
+    std::optional<BatteryView::Reading> reading = charging();
+    Counted counted;
+};
+
+// Only the pointer is captured, so the battery must outlive the view that holds this source.
+BatteryView::Source liveSource(LiveBattery* battery) {
+    BatteryView::Source source;
+    source.present = [battery] {
+        ++battery->counted.presentCalls;
+        return battery->present;
+    };
+    source.read = [battery] {
+        ++battery->counted.readCalls;
+        return battery->reading;
     };
     return source;
 }
@@ -118,6 +141,30 @@
     }
 }
 
+TEST(BatteryView, TextsFollowTheBatteryBetweenDraws) {
+    LiveBattery battery;
+    BatteryView view(liveSource(&battery));
+    const QStringList first = textsDrawn(draw(view));
+    EXPECT_EQ(first, QStringList({"1:05", "Charging", "Charge Cycles: 321", "Current Capacity: 3950 mAh ",
+                                  "Max Capacity: 5000 mAh"}));
+
+    battery.reading->isCharging = false;
+    battery.reading->timeRemainingFormatted = "4:40";
+    const QStringList unplugged = textsDrawn(draw(view));
+    EXPECT_EQ(unplugged, QStringList({"4:40", "Not Charging", "Charge Cycles: 321", "Current Capacity: 3950 mAh ",
+                                      "Max Capacity: 5000 mAh"}));
+
+    // The figures stay in the reading, but the flag alone keeps them out of the legend.
+    battery.reading->capacitiesKnown = false;
+    EXPECT_EQ(textsDrawn(draw(view)), QStringList({"4:40", "Not Charging", "Charge Cycles: 321",
+                                                   "Current Capacity: --", "Max Capacity: --"}));
+    battery.reading->capacitiesKnown = true;
+    EXPECT_EQ(textsDrawn(draw(view)), unplugged);
+
+    battery.reading->isCharged = true;
+    EXPECT_EQ(textsDrawn(draw(view))[1], "Charged Completed");
+}
+
 TEST(BatteryView, FullAndEmptyCharge) {
     struct Case {
         double charge;
@@ -142,6 +189,30 @@
     }
 }
 
+TEST(BatteryView, PictureAndSegmentFollowTheChargeBetweenDraws) {
+    struct Step {
+        double charge;
+        const char* picture;
+        qreal width;
+    };
+    // Each charge is a share of the 260 wide bar that comes out as a whole number. The last step
+    // rises again from the empty battery.
+    const Step steps[] = {
+        {100, "Battery-5", 260}, {50, "Battery-3", 130}, {25, "Battery-2", 65}, {0, "Battery-1", 0}, {75, "Battery-4", 195}};
+    LiveBattery battery;
+    BatteryView view(liveSource(&battery));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.charge);
+        battery.reading->charge = step.charge;
+        const int readsBefore = battery.counted.readCalls;
+        const RecordingCanvas canvas = draw(view);
+        EXPECT_GT(battery.counted.readCalls, readsBefore);
+        ASSERT_EQ(canvas.ops(Kind::Picture).size(), 1u);
+        EXPECT_EQ(canvas.ops(Kind::Picture)[0].picture, step.picture);
+        EXPECT_EQ(segmentWidths(canvas), (std::vector<qreal>{step.width}));
+    }
+}
+
 TEST(BatteryView, PictureNumberIsAFifthOfTheChargeFromOneToFive) {
     // The charge is divided by 20, rounded down, raised by one and held between 1 and 5: 39.9
     // gives 2, while 100 would give 6 and becomes 5. NaN and infinity both give 1, so infinity
@@ -163,6 +234,29 @@
     EXPECT_EQ(counted.readCalls, 0);
 }
 
+TEST(BatteryView, BatteryTakenOutAndPutBackBetweenDraws) {
+    LiveBattery battery;
+    BatteryView view(liveSource(&battery));
+    EXPECT_TRUE(view.hasBattery());
+    EXPECT_EQ(textsDrawn(draw(view)).size(), 5);
+
+    battery.present = false;
+    battery.counted = {};
+    EXPECT_FALSE(view.hasBattery());
+    EXPECT_TRUE(draw(view).ops().empty());
+    // One call from hasBattery and one from the draw; the reading on offer is not asked for.
+    EXPECT_EQ(battery.counted.presentCalls, 2);
+    EXPECT_EQ(battery.counted.readCalls, 0);
+
+    battery.present = true;
+    battery.reading->charge = 50;
+    EXPECT_TRUE(view.hasBattery());
+    const RecordingCanvas canvas = draw(view);
+    ASSERT_EQ(canvas.ops(Kind::Picture).size(), 1u);
+    EXPECT_EQ(canvas.ops(Kind::Picture)[0].picture, "Battery-3");
+    EXPECT_EQ(segmentWidths(canvas), (std::vector<qreal>{130}));
+}
+
 TEST(BatteryView, BatteryGoneBeforeTheReadingDrawsNothingAndLogs) {
     // present says yes and read then returns nothing, like a battery removed between the two
     // calls.
@@ -172,6 +266,24 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(canvas.ops().empty());
     EXPECT_EQ(log, "No Battery Service Found\n");
+}
+
+TEST(BatteryView, DrawAfterAFailedReadingShowsTheBatteryAgain) {
+    LiveBattery battery;
+    battery.reading = std::nullopt;
+    BatteryView view(liveSource(&battery));
+    testing::internal::CaptureStderr();
+    const RecordingCanvas failed = draw(view);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No Battery Service Found\n");
+    EXPECT_TRUE(failed.ops().empty());
+
+    battery.reading = charging();
+    testing::internal::CaptureStderr();
+    const RecordingCanvas canvas = draw(view);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("No Battery Service Found"), std::string::npos);
+    EXPECT_EQ(textsDrawn(canvas).size(), 5);
+    EXPECT_EQ(segmentWidths(canvas), (std::vector<qreal>{205}));
 }
 
 TEST(BatteryView, ColourPairsByExactName) {
@@ -201,12 +313,24 @@
     EXPECT_EQ(textsDrawn(draw(view)), QStringList({"1:05", "Charging", "Charge Cycles: 321",
                                                    "Current Capacity: 3950 mAh ", "Max Capacity: 5000 mAh"}));
 
+    // The next draw of the same view reads the files again; 1800 seconds are half an hour.
+    root.write("sys/class/power_supply/BAT0/charge_now", "4100000\n");
+    root.write("sys/class/power_supply/BAT0/cycle_count", "322\n");
+    root.write("sys/class/power_supply/BAT0/time_to_full_now", "1800\n");
+    EXPECT_EQ(textsDrawn(draw(view)), QStringList({"0:30", "Charging", "Charge Cycles: 322",
+                                                   "Current Capacity: 4100 mAh ", "Max Capacity: 5000 mAh"}));
+
     testsupport::TempDir none;
     BatteryView without(BatteryView::Source::system(none.path()));
     testing::internal::CaptureStdout();  // the reader prints that it found no battery
     const RecordingCanvas nothing = draw(without);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(nothing.ops().empty());
+
+    // The battery arrives in that folder only now, and the view that drew nothing finds it.
+    for (const auto& [file, value] : files) none.write("sys/class/power_supply/BAT0/" + file, value + "\n");
+    EXPECT_EQ(textsDrawn(draw(without)), QStringList({"1:05", "Charging", "Charge Cycles: 321",
+                                                      "Current Capacity: 3950 mAh ", "Max Capacity: 5000 mAh"}));
 }
 
 }  // namespace
